CorpusModelDrawsOnScreen does needless work in its two inner loops. To fit the model into the view it builds two new vectors for each vertex, and to measure coverage it makes a separate Pixel call for each of the frame's pixels. Both should become plain single passes that give the same box and the same count. These results decide whether the test passes, so they need small cases of their own, including objects without vertices and a blank frame. The textured square should also be checked for filling the view. No existing check may be dropped or loosened.

CorpusModelDrawsOnScreen has two loops whose cost grows with its data. The first visits each vertex of each object to find the box around the model. The second visits each pixel of the captured frame to count those that are not black. Almost everything else in the lines around them is a single call or a little arithmetic, so these loops are the only hot paths that this test itself owns.

In the vertex loop, low and high are Vector3 values that are replaced as a whole for every vertex. Each round constructs one Vector3 from three std::min results and another from three std::max results, then assigns both. It also reaches the vertex through operator[] of a unique_ptr. An optimising build can remove much of this, but a debug or sanitizer build probably keeps most of the constructor and helper calls.

The pixel loop asks for each pixel through Pixel(x, y). GlDeviceFixture declares that function in its header without a body, so the compiler probably has to make a real call for each pixel and turn the coordinates into a position again. With kSize at 64 that is 4096 calls. The loop only wants a count, so neither x nor y matters to the result.

I want to be honest about the scale. Creating a GL device and rendering a frame probably costs far more than both loops together, so the suite will not become dramatically faster. The gain is that the per-vertex and per-pixel work becomes as small as the question allows. The two measurements also become available to other tests, at one line each.

For the count I add CoveredPixels to the GlModel fixture. It walks frame_, the protected vector of packed ARGB words into which PresentAndCapture copies the frame. The mask 0xFFFFFF and the comparison with zero stay as they are, so alpha is still ignored. The order of the rows does not matter, because a count is the same in any order.

One assumption comes with reading frame_ directly: it must hold exactly one word per pixel of the 64 by 64 frame. The type and the fixture's comments point that way, but the old loop never depended on it, because it fixed the range itself. I therefore pin it in a test with a check that frame_.size() equals kSize * kSize. That check also stops a blank-frame test from passing merely because the vector is empty.

For the box I add BoundsOf, which returns a small VertexBounds with low and high. It keeps the six limits in separate float locals, walks each object's vertices with a pointer and builds the two vectors once at the end. The comparisons are written as conditional expressions that keep the old limit unless the vertex is strictly beyond it. This is the same choice that std::min and std::max make with the limit as first argument, so the results are identical.

Take an object with the vertices (-3, 0, 1) and (0, -2, 1). Under the present lines, low and high both become (-3, 0, 1) after the first vertex. After the second, low is (-3, -2, 1) and high is (0, 0, 1), and four temporary vectors have been constructed on the way. Under the new lines the same two vertices leave the same six numbers in the locals, and only the two returned vectors are constructed.

For the coverage, take a frame that is black throughout. The present loop makes 4096 Pixel calls and arrives at 0, while CoveredPixels reads 4096 words in sequence and also arrives at 0. The corpus test still requires more than kSize * kSize / 20, which is 204 in integer arithmetic. I could stop counting once that limit is passed, but then a later test would no longer have the true count, so I keep the full pass.

The case without vertices deserves care. The limits start at 1e30 and -1e30, and if nothing is visited they stay there, so low lies above high on each axis. The side in the corpus test then comes out negative and ASSERT_GT(side, 0.0f) stops the test, which is what should happen. An object whose array is absent and whose vertexCount is 0 is also harmless, because the start and end pointers are both null and the inner loop does not run.

The new cases for the box need no device, so they are plain TEST cases that fill ModelObject records by hand. One uses three objects, with an empty one in the middle, and spreads the extremes over the first and the last. This would catch a loop that stops early or restarts its limits for each object. The other passes a single empty object and expects low above high on all three axes.

CoveredPixels gets a case at each end. The blank frame must count 0, and the textured square, which is meant to fill the view, must count nearly all pixels. Its picture is red, green, blue and white, and no blend of those colours is black. I ask for at least 62 times 62, or 3844 pixels, rather than 4096, because the outermost ring depends on the rasteriser's edge rules and this test has no reason to fix those.

In the corpus test I unpack the result into low and high with a structured binding. The lines that compute the side can then stay exactly as they are, and so can the later use of the two corners. The existing pixel checks, the threshold and the check for an empty message list remain too. I considered sharing one device between the tests, which would probably save more time, but device_ belongs to GlDeviceFixture, and such a change would give up the isolation between tests.

@@ -45,9 +45,48 @@
         GlDeviceFixture::TearDown();
     }
 
+    // How many pixels of the captured frame are not black, alpha ignored. One
+    // pass over frame_: the count needs no pixel's coordinates.
+    int CoveredPixels() const {
+        int covered = 0;
+        for (const std::uint32_t argb : frame_) {
+            covered += (argb & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+        return covered;
+    }
+
     TempDir dir_;
     MessageCapture messages_;
 };
+
+// The smallest box around the vertices of all objects.
+struct VertexBounds {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Each limit stays in a local of its own while the vertices are walked, so no
+// vector is built per vertex. Without any vertex, low lies above high.
+VertexBounds BoundsOf(const std::vector<ModelObject>& objects) {
+    float lowX = 1e30f;
+    float lowY = 1e30f;
+    float lowZ = 1e30f;
+    float highX = -1e30f;
+    float highY = -1e30f;
+    float highZ = -1e30f;
+    for (const ModelObject& o : objects) {
+        const Vector3* const end = o.vertices.get() + o.vertexCount;
+        for (const Vector3* v = o.vertices.get(); v != end; ++v) {
+            lowX = v->x < lowX ? v->x : lowX;
+            lowY = v->y < lowY ? v->y : lowY;
+            lowZ = v->z < lowZ ? v->z : lowZ;
+            highX = v->x > highX ? v->x : highX;
+            highY = v->y > highY ? v->y : highY;
+            highZ = v->z > highZ ? v->z : highZ;
+        }
+    }
+    return {Vector3(lowX, lowY, lowZ), Vector3(highX, highY, highZ)};
+}
 
 // A square facing the viewer over the whole view: file vertices (x, -0.5, y)
 // become (x, y, 0.5) after the axis change, so with identity transforms they
@@ -60,6 +99,35 @@
                    TexCoords({{0, 1}, {1, 1}, {0, 0}, {1, 0}})}));
     return MainFile(Join({VersionChunk(3), Editor(Join({MaterialChunk("Skin", texture),
                                                         NamedObject("Square", mesh)}))}));
+}
+
+TEST(GlModelBounds, SpanEveryObject) {
+    // The object in the middle stays empty: no vertices and no array.
+    std::vector<ModelObject> objects(3);
+    objects[0].vertexCount = 2;
+    objects[0].vertices.reset(new Vector3[2]{{-3.0f, 0.0f, 1.0f}, {0.0f, -2.0f, 1.0f}});
+    objects[2].vertexCount = 2;
+    objects[2].vertices.reset(new Vector3[2]{{4.0f, 0.0f, 2.0f}, {0.0f, 5.0f, 6.0f}});
+    const VertexBounds bounds = BoundsOf(objects);
+    EXPECT_EQ(bounds.low, Vector3(-3.0f, -2.0f, 1.0f));
+    EXPECT_EQ(bounds.high, Vector3(4.0f, 5.0f, 6.0f));
+}
+
+TEST(GlModelBounds, WithoutVerticesHaveLowAboveHigh) {
+    // So a side computed from them is negative and fails a check for a size.
+    const VertexBounds bounds = BoundsOf(std::vector<ModelObject>(1));
+    EXPECT_GT(bounds.low.x, bounds.high.x);
+    EXPECT_GT(bounds.low.y, bounds.high.y);
+    EXPECT_GT(bounds.low.z, bounds.high.z);
+}
+
+TEST_F(GlModel, BlankFrameHasNoCoveredPixel) {
+    Begin(kBackground);
+    PresentAndCapture();
+    D().EndScene();
+    // One word per pixel; an empty frame_ would count as blank too.
+    ASSERT_EQ(frame_.size(), static_cast<std::size_t>(kSize * kSize));
+    EXPECT_EQ(CoveredPixels(), 0);
 }
 
 TEST_F(GlModel, TexturedModelShowsItsPictureUpright) {
@@ -83,6 +151,9 @@
     EXPECT_TRUE(RgbNear(Pixel(48, 16), 0xFF00FF00u, 8)) << std::hex << Pixel(48, 16);
     EXPECT_TRUE(RgbNear(Pixel(16, 48), 0xFF0000FFu, 8)) << std::hex << Pixel(16, 48);
     EXPECT_TRUE(RgbNear(Pixel(48, 48), 0xFFFFFFFFu, 8)) << std::hex << Pixel(48, 48);
+    // The square fills the view and no blend of its colours is black; only the
+    // outermost ring of pixels is left to the rasteriser's edge rules.
+    EXPECT_GE(CoveredPixels(), (kSize - 2) * (kSize - 2));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -111,15 +182,7 @@
     ASSERT_TRUE(model.Load(path.c_str()));
     // Fit it into the view: centred, its largest side 1.6 units, in the
     // middle of the depth range.
-    Vector3 low(1e30f, 1e30f, 1e30f);
-    Vector3 high(-1e30f, -1e30f, -1e30f);
-    for (const ModelObject& o : model.Objects()) {
-        for (int i = 0; i < o.vertexCount; ++i) {
-            const Vector3& v = o.vertices[i];
-            low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-            high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-        }
-    }
+    const auto [low, high] = BoundsOf(model.Objects());
     const float side = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     ASSERT_GT(side, 0.0f);
     const float scale = 1.6f / side;
@@ -132,13 +195,7 @@
     model.Draw(*CurrentDevice());
     PresentAndCapture();
     D().EndScene();
-    int covered = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            covered += (Pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(covered, kSize * kSize / 20);
+    EXPECT_GT(CoveredPixels(), kSize * kSize / 20);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
